Fitting a single series with `FitBurg` does everything twice today. The series goes through the two-series fit as both inputs, and one of the two identical models is then thrown away. The error vectors are twice as wide as they need to be, and the coefficient work is repeated at every order. `FitBurgPair` pays the same price twice over when its inputs differ in length. A single fit should carry only its own series. Models, unavailable fits and the signatures must stay as they are, and a pair's results must still match the single fits bit for bit.

`FitBurg` is currently one line: it calls `FitBurgPair(x, x, order)` and returns element 0. The recursion exists only for two series, because `BurgPairState` keeps `f` and `b` as vectors of `Pair` and holds two copies each of `w` and `d`. A caller with one series therefore pays for a second fit whose result is always identical to the first and is always dropped.

The cost has two parts. The `f` and `b` arrays have `n + 1` entries of 16 bytes where 8 would do, so a long series moves twice the memory through the cache at every order. The scalar part is repeated outright, since `Reflect` runs once per series and does its division and its Levinson loop both times. When the lengths differ, `FitBurgPair` falls back to two `FitBurg` calls, and that path runs four fits to deliver two.

The arithmetic inside the main loop of `Update` is a smaller matter. A packed double operation usually costs about as much as a scalar one, so I do not expect the instruction count there to halve. The gain should come from the memory and from the coefficient work, and I make no promise about its size without a measurement.

The simplest alternative is a separate scalar recursion next to the paired one. I reject it because the header promises that each result of `FitBurgPair` has the same bits as the result of `FitBurg`. Two hand-written copies would have to keep every expression in the same order for ever, and a small tidy-up in one of them could break that promise quietly. One text of the recursion, instantiated for one or two series, keeps the source expressions identical by construction.

So I make the state and its functions templates on `kSeries`. `Lanes<kSeries>` is `Pair` for two series and plain `double` for one. The operators `*`, `+`, `-` and their compound forms exist for both types, so the error updates and the sums read the same for either width. The only things that differ are how a value is assembled from the series and how one series' part is read back.

Two small helpers cover those differences. `Gather` builds a value from a function of the series index, and `Lane` reads one series' part. I considered a one-element vector type, which would have allowed subscripting everywhere. Compilers tend to handle such a type poorly, and plain `double` is what a reader expects for one series.

The state needs one adjustment. The `active` flags are initialised with two literal `true` values, and that initialiser does not fit an array of one. I leave the member without an initialiser and let `Start` fill it, which works for both sizes. A `static_assert` restricts `kSeries` to 1 and 2, because `Lanes` would otherwise give plain `double` for any other count.

The order loop moves out of `FitBurgPair` into a shared `Fit`. Today its exit test names `active[0]` and `active[1]`. In the shared version the loop over the series records whether any of them is still running after `Reflect`, and the fit ends when none is or when `k == m`. For two series this is the same condition as before. For one series it means that a zero denominator ends the fit at once.

The rule for a stopped series does not change. In a pair, its `w` is set to zero so that its lane can run on without disturbing the other, and `Model` returns `nullopt` for it. The early return for `m < 1 || n < 2` moves into `Fit` and still yields empty optionals. The length check stays first in `FitBurgPair`, so `Fit<2>` receives only series of one length.

Take `{1.0, -1.0, 0.5}` with order 3. The mean square is 0.75, the first sums are `num` = -1.5 and `den` = 3.25, and so `d[1]` is -12/13. At order 3 no terms are left, `den` is 0 and the fit is unavailable. Today this takes six calls of `Reflect`, and `f` and `b` have four 16-byte entries each. With the single-series instance it takes three calls and four 8-byte entries, and the answer is still `nullopt`.

Now take a pair of that series and `{0.0, 0.0, 0.0}` with order 1. The second series has a zero denominator at the first order and gives `nullopt`. The first gives `d[1]` = -12/13 and `Xms` = 0.75 * 25/169, about 0.111. Both results are the same before and after, and a single fit of the first series gives that same model. The difference is that the single fit no longer computes it twice.

One risk deserves a plain statement. Today the bits of a pair and a single fit agree trivially, because both run the same machine code. After this change they agree because each operation rounds the same way in a scalar and in a vector register. That holds as long as the compiler does not contract multiplications and additions into fused operations differently for the two widths. On a target with fused multiply-add, the contraction setting of the build still has to be checked.

The tests already hold most of what matters. They fit pairs and compare each half with a single fit, and they expect no model for 64 zeros or for the three-sample series at order 3. The comparison of pairs with single fits becomes more valuable now, since it really compares two instantiations. A useful further case is a pair of unequal lengths, checked against two separate fits.

Callers need no change. The spectrum code fits its two signals through `FitBurgPair`, which keeps its signature and still runs both series in one register. `FitBurg` keeps its signature too, and everything new sits in the unnamed namespace. The one additional include is `<type_traits>`, for `std::conditional_t`. The comments that speak of two halves now speak of lanes, since a single fit has no second half.

@@ -7,40 +7,65 @@
 #include <memory>
 #include <mutex>
 #include <numbers>
+#include <type_traits>
 
 namespace vx::spectral {
 namespace {
 
-// Two series' recursions in the two halves of one vector register: every
-// operation acts on each half as the scalar operation would, so each half
-// gets the bits of a fit of its own series, in half the instructions.
+// A fit runs kSeries series side by side, each in its own lane: one series in
+// plain doubles, two in the halves of one vector register. Every operation
+// acts on each lane as the scalar operation would, so each lane gets the bits
+// of a fit of its own series, and two series take half the instructions.
 typedef double Pair __attribute__((vector_size(16)));
 
-// Work vectors 1-based as the recursion is written; entry j holds both series.
-struct BurgPairState {
-  std::vector<Pair> f, b;
-  std::array<std::vector<double>, 2> w, d;
-  std::array<double, 2> xms{};
-  Pair num{}, den{};  // the sums of the next order
-  std::array<bool, 2> active{true, true};
+template <int kSeries>
+using Lanes = std::conditional_t<kSeries == 2, Pair, double>;
+
+// The part of series s in v.
+inline double Lane(double v, int) { return v; }
+inline double Lane(Pair v, int s) { return v[s]; }
+
+// The value whose lane s is get(s).
+template <int kSeries, typename Get>
+Lanes<kSeries> Gather(Get get) {
+  if constexpr (kSeries == 2)
+    return Pair{get(0), get(1)};
+  else
+    return get(0);
+}
+
+// Work vectors 1-based as the recursion is written; entry j holds every series.
+template <int kSeries>
+struct BurgState {
+  static_assert(kSeries == 1 || kSeries == 2);
+  std::vector<Lanes<kSeries>> f, b;
+  std::array<std::vector<double>, kSeries> w, d;
+  std::array<double, kSeries> xms{};
+  Lanes<kSeries> num{}, den{};  // the sums of the next order
+  std::array<bool, kSeries> active;  // set by Start
 };
 
-BurgPairState Start(std::span<const double> x, std::span<const double> y, int m) {
-  const int n = static_cast<int>(x.size());
-  BurgPairState st;
-  st.f.assign(static_cast<size_t>(n) + 1, Pair{0.0, 0.0});
-  st.b.assign(static_cast<size_t>(n) + 1, Pair{0.0, 0.0});
-  for (int s = 0; s < 2; ++s) {
+// x holds series of one length.
+template <int kSeries>
+BurgState<kSeries> Start(const std::array<std::span<const double>, kSeries>& x, int m) {
+  const int n = static_cast<int>(x[0].size());
+  BurgState<kSeries> st;
+  st.active.fill(true);
+  st.f.assign(static_cast<size_t>(n) + 1, Lanes<kSeries>{});
+  st.b.assign(static_cast<size_t>(n) + 1, Lanes<kSeries>{});
+  auto at = [&](int j) {
+    return Gather<kSeries>([&](int s) { return x[static_cast<size_t>(s)][static_cast<size_t>(j) - 1]; });
+  };
+  Lanes<kSeries> p{};
+  for (int j = 1; j <= n; ++j) {
+    const Lanes<kSeries> v = at(j);
+    p += v * v;
+  }
+  for (int s = 0; s < kSeries; ++s) {
     st.w[s].assign(static_cast<size_t>(m) + 1, 0.0);
     st.d[s].assign(static_cast<size_t>(m) + 1, 0.0);
-  }
-  Pair p{0.0, 0.0};
-  for (int j = 0; j < n; ++j) {
-    const Pair v{x[static_cast<size_t>(j)], y[static_cast<size_t>(j)]};
-    p += v * v;
-  }
-  st.xms = {p[0] / n, p[1] / n};
-  auto at = [&](int j) { return Pair{x[static_cast<size_t>(j) - 1], y[static_cast<size_t>(j) - 1]}; };
+    st.xms[s] = Lane(p, s) / n;
+  }
   st.f[1] = at(1);
   st.b[static_cast<size_t>(n) - 1] = at(n);
   for (int j = 2; j <= n - 1; ++j) {
@@ -50,7 +75,7 @@
   // The sums of an order run over the range the previous order's update has
   // just written, so they are taken in the same pass (same order of terms).
   for (int j = 1; j <= n - 1; ++j) {
-    const Pair f = st.f[static_cast<size_t>(j)], b = st.b[static_cast<size_t>(j)];
+    const Lanes<kSeries> f = st.f[static_cast<size_t>(j)], b = st.b[static_cast<size_t>(j)];
     st.num += f * b;
     st.den += f * f + b * b;
   }
@@ -59,27 +84,31 @@
 
 // The reflection coefficient of order k and the Levinson update of series
 // s; the series stops when its denominator is 0.
-void Reflect(BurgPairState& st, int s, int k, int m) {
-  if (!(st.den[s] > 0.0)) {
+template <int kSeries>
+void Reflect(BurgState<kSeries>& st, int s, int k, int m) {
+  const double num = Lane(st.num, s), den = Lane(st.den, s);
+  if (!(den > 0.0)) {
     st.active[static_cast<size_t>(s)] = false;
-    // Its half runs on with a zero coefficient, harmlessly.
+    // Beside a running series its lane runs on with a zero coefficient,
+    // harmlessly.
     st.w[s].assign(st.w[s].size(), 0.0);
     return;
   }
   std::vector<double>& d = st.d[s];
   std::vector<double>& w = st.w[s];
-  d[k] = 2.0 * st.num[s] / st.den[s];
+  d[k] = 2.0 * num / den;
   st.xms[s] *= 1.0 - d[k] * d[k];
   for (int i = 1; i <= k - 1; ++i) d[i] = w[i] - d[k] * w[k - i];
   if (k < m)
     for (int i = 1; i <= k; ++i) w[i] = d[i];
 }
 
-void Update(BurgPairState& st, int k, int n) {
-  Pair* __restrict f = st.f.data();
-  Pair* __restrict b = st.b.data();
-  const Pair wk{st.w[0][static_cast<size_t>(k)], st.w[1][static_cast<size_t>(k)]};
-  Pair num{0.0, 0.0}, den{0.0, 0.0};
+template <int kSeries>
+void Update(BurgState<kSeries>& st, int k, int n) {
+  Lanes<kSeries>* __restrict f = st.f.data();
+  Lanes<kSeries>* __restrict b = st.b.data();
+  const Lanes<kSeries> wk = Gather<kSeries>([&](int s) { return st.w[s][static_cast<size_t>(k)]; });
+  Lanes<kSeries> num{}, den{};
   for (int j = 1; j <= n - k - 1; ++j) {
     f[j] -= wk * b[j];
     b[j] = b[j + 1] - wk * f[j + 1];
@@ -90,28 +119,40 @@
   st.den = den;
 }
 
-std::optional<BurgModel> Model(const BurgPairState& st, int s) {
+template <int kSeries>
+std::optional<BurgModel> Model(const BurgState<kSeries>& st, int s) {
   if (!st.active[static_cast<size_t>(s)] || !std::isfinite(st.xms[static_cast<size_t>(s)])) return std::nullopt;
   return BurgModel{std::vector<double>(st.d[s].begin() + 1, st.d[s].end()), st.xms[static_cast<size_t>(s)]};
 }
 
+// The fits of order m of the series in x, which have one length.
+template <int kSeries>
+std::array<std::optional<BurgModel>, kSeries> Fit(const std::array<std::span<const double>, kSeries>& x, int m) {
+  const int n = static_cast<int>(x[0].size());
+  if (m < 1 || n < 2) return {};
+  BurgState<kSeries> st = Start<kSeries>(x, m);
+  for (int k = 1; k <= m; ++k) {
+    bool running = false;
+    for (int s = 0; s < kSeries; ++s) {
+      if (!st.active[static_cast<size_t>(s)]) continue;
+      Reflect(st, s, k, m);
+      running = running || st.active[static_cast<size_t>(s)];
+    }
+    if (k == m || !running) break;
+    Update(st, k, n);
+  }
+  std::array<std::optional<BurgModel>, kSeries> models;
+  for (int s = 0; s < kSeries; ++s) models[static_cast<size_t>(s)] = Model(st, s);
+  return models;
+}
+
 }  // namespace
 
-std::optional<BurgModel> FitBurg(std::span<const double> x, int order) { return FitBurgPair(x, x, order)[0]; }
+std::optional<BurgModel> FitBurg(std::span<const double> x, int order) { return Fit<1>({x}, order)[0]; }
 
 std::array<std::optional<BurgModel>, 2> FitBurgPair(std::span<const double> x, std::span<const double> y, int order) {
-  const int n = static_cast<int>(x.size());
-  const int m = order;
   if (y.size() != x.size()) return {FitBurg(x, order), FitBurg(y, order)};
-  if (m < 1 || n < 2) return {};
-  BurgPairState st = Start(x, y, m);
-  for (int k = 1; k <= m; ++k) {
-    for (int s = 0; s < 2; ++s)
-      if (st.active[static_cast<size_t>(s)]) Reflect(st, s, k, m);
-    if (k == m || (!st.active[0] && !st.active[1])) break;
-    Update(st, k, n);
-  }
-  return {Model(st, 0), Model(st, 1)};
+  return Fit<2>({x, y}, order);
 }
 
 ArFrequencyGrid MakeArFrequencyGrid(int grid_points) {
